The harness tests check typed text and left clicks, but nothing checks the other input that the harness offers. PressKey with Control or Shift, RightClick, and the ButtonDown, MoveMouse and ButtonUp steps of a drag have no case here, so a mistake in them would surface as a confusing failure in some other test. Please cover them: the key messages and modifier state around a pressed key, the window, point and button of a right click, and a drag from one control to another with Control held, including that Control no longer shows once it is released.

The harness is what other window tests use to act as a person at the keyboard and mouse. It declares PressKey, RightClick, ButtonDown, MoveMouse and ButtonUp next to TypeKeys and Click, yet the tests here exercise only typing and left clicks. If PressKey released its modifier too early, or a drag step lost the held Control, the first sign would be a puzzling failure in a test about something else.

Part of the gap lies in what the key test records. KeyEvent holds the message, the wParam and shiftDown, and the lambda fills shiftDown from GetKeyState(VK_SHIFT). Nothing stores the state of Control. A test of PressKey(VK_HOME, kControl) could see the order of the four key messages, but not whether Control was down while the window handled Home.

I therefore add a controlDown member to KeyEvent, read from GetKeyState(VK_CONTROL) in the same place. It defaults to false, so the expected lists already written with three values keep compiling. Because operator== is defaulted, it compares the new member too, and those lists now also state that Control stays up while plain text is typed. That makes the existing checks stricter.

For PressKey I take Control with Home and Shift with End. With the present record, the Home press would appear as VK_CONTROL down, VK_HOME down, VK_HOME up and VK_CONTROL up, each with shiftDown false, and nothing about Control. With the new member, the same four events carry controlDown true, true, true and false. The final false follows the convention that the Shift key's own release is handled with Shift already up.

I choose Home and End because they type no character, so an exact comparison of the whole list also shows that no WM_CHAR slips in. A letter with Control would bring in the question of control characters, which is a matter for TranslateMessage. I also leave Alt out of this case, because it turns the key into a system key, and its release probably involves menu handling that deserves its own test.

The right click belongs next to the double click case, where the button already exists. I give RightClick a point of its own, 30 across and 20 down in the button's client area. The check lists the down, up and double-click messages of both buttons and expects just WM_RBUTTONDOWN and WM_RBUTTONUP for the button, so a harness that sent left messages by mistake would fail. I do not count WM_MOUSEMOVE there, since this case is about the button.

The right-button press must also carry the correct details. Its lParam should be MAKELPARAM(30, 20), which is 1310750, and its wParam should be MK_RBUTTON, which is 2. The check for the disabled control that follows is not disturbed: it advances the clock by 1000 and clears the log before it clicks.

Reading those details means finding a message in the log. LoggedOf returns only window and message pairs, so it cannot give lParam or wParam. A loop with an if works, but it passes silently when the message never arrives, and the drag needs the lookup four times. I put a small static helper, OnlyLogged, in the fixture. It returns the single message with a given number and fails the test when the count is not 1. If the message is absent, the returned record is zeroed, so later comparisons are still well defined.

The drag gets its own test with two sibling controls that do not overlap. I set the focus to the frame first, because KeyDown goes to the window with the focus. Control goes down, the left button goes down on the source, the pointer moves onto the target, and the button comes up there. The press should be logged for the source and the move and the release for the target, each with client coordinates of the window that receives it. No window captures the mouse in this test, so the window under the pointer should get each message.

I pump and clear the log between the steps instead of queueing the whole drag at once. Mouse moves are the kind of input that a queue may merge, and I do not want the test to depend on whether that happens. It also lets OnlyLogged demand exactly one message per step. The press and the move should both have MK_LBUTTON | MK_CONTROL as their wParam, which is 9.

For the release I check only the MK_CONTROL bit and the position, not the full wParam. The harness promises that held modifiers go with each message, but it makes no explicit statement about the button flag at the moment the button comes up, so an exact value would pin down something that is not documented.

Finally, Control is released and the pointer moves back over the source. That move must not carry MK_CONTROL, which catches a modifier that sticks after KeyUp. The release also means that the test ends with no key held down. The gain is that each of these input functions now has a direct test, and everything the tests expect follows from what the harness declares and from how the typing and clicking cases already behave.

@@ -10,12 +10,29 @@
 
 namespace {
 
-class WindowHarnessTest : public WindowTest {};
+class WindowHarnessTest : public WindowTest {
+protected:
+    // The one logged message of this number; the test fails when there is none or more than one.
+    static LoggedMessage OnlyLogged(UINT message)
+    {
+        LoggedMessage only{};
+        int count = 0;
+        for (const LoggedMessage& logged : MessageLog()) {
+            if (logged.message == message) {
+                only = logged;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "messages numbered " << message;
+        return only;
+    }
+};
 
 struct KeyEvent {
     UINT message;
     WPARAM wParam;
     bool shiftDown; // GetKeyState(VK_SHIFT) while the window handles it
+    bool controlDown = false; // the same for VK_CONTROL
     bool operator==(const KeyEvent&) const = default;
 };
 
@@ -27,7 +44,8 @@
     std::vector<KeyEvent> events;
     SetMessageAnswer([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
         if (hwnd == edit && message >= WM_KEYFIRST && message <= WM_KEYLAST)
-            events.push_back(KeyEvent{message, wParam, GetKeyState(VK_SHIFT) < 0});
+            events.push_back(
+                KeyEvent{message, wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
         return false;
     });
     TypeKeys("aB\n");
@@ -39,6 +57,19 @@
         {WM_CHAR, '\r', false},       {WM_KEYUP, VK_RETURN, false},
     };
     EXPECT_EQ(events, expected);
+
+    // A modifier is held around the key; Home and End type no character.
+    events.clear();
+    PressKey(VK_HOME, kControl);
+    PressKey(VK_END, kShift);
+    ASSERT_TRUE(PumpPending());
+    const std::vector<KeyEvent> pressed = {
+        {WM_KEYDOWN, VK_CONTROL, false, true}, {WM_KEYDOWN, VK_HOME, false, true},
+        {WM_KEYUP, VK_HOME, false, true},      {WM_KEYUP, VK_CONTROL, false, false},
+        {WM_KEYDOWN, VK_SHIFT, true, false},   {WM_KEYDOWN, VK_END, true, false},
+        {WM_KEYUP, VK_END, true, false},       {WM_KEYUP, VK_SHIFT, false, false},
+    };
+    EXPECT_EQ(events, pressed);
 
     // An input method gives a double-byte character as its two bytes, lead byte first.
     events.clear();
@@ -75,6 +106,17 @@
     EXPECT_EQ(LoggedOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<std::pair<HWND, UINT>>{{button, WM_LBUTTONDBLCLK}}));
 
+    // The right button gives its own messages, at the point asked for.
+    MessageLog().clear();
+    RightClick(button, POINT{30, 20});
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(LoggedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                        WM_RBUTTONDBLCLK}),
+              (std::vector<std::pair<HWND, UINT>>{{button, WM_RBUTTONDOWN}, {button, WM_RBUTTONUP}}));
+    const LoggedMessage rightDown = OnlyLogged(WM_RBUTTONDOWN);
+    EXPECT_EQ(rightDown.lParam, MAKELPARAM(30, 20));
+    EXPECT_EQ(rightDown.wParam, WPARAM(MK_RBUTTON));
+
     // A disabled control lets the click through to its parent, in the parent's coordinates.
     m_clock.Advance(1000);
     EnableWindow(button, FALSE);
@@ -88,6 +130,46 @@
         }
     }
     EXPECT_THROW(Click(frame, 99), std::invalid_argument);
+}
+
+TEST_F(WindowHarnessTest, ADragGoesFromControlToControlWithTheHeldModifier)
+{
+    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 400, 300});
+    HWND source = CreateLogWindow(WS_CHILD | WS_VISIBLE, frame, 5, RECT{10, 10, 110, 40});
+    HWND target = CreateLogWindow(WS_CHILD | WS_VISIBLE, frame, 6, RECT{10, 60, 110, 90});
+    SetFocus(frame);
+    ASSERT_TRUE(PumpPending());
+    MessageLog().clear();
+    KeyDown(VK_CONTROL);
+    ButtonDown(source, POINT{20, 10});
+    ASSERT_TRUE(PumpPending());
+    const LoggedMessage down = OnlyLogged(WM_LBUTTONDOWN);
+    EXPECT_EQ(down.hwnd, source);
+    EXPECT_EQ(down.lParam, MAKELPARAM(20, 10));
+    EXPECT_EQ(down.wParam, WPARAM(MK_LBUTTON | MK_CONTROL));
+
+    MessageLog().clear();
+    MoveMouse(target, POINT{40, 5});
+    ASSERT_TRUE(PumpPending());
+    const LoggedMessage move = OnlyLogged(WM_MOUSEMOVE);
+    EXPECT_EQ(move.hwnd, target);
+    EXPECT_EQ(move.lParam, MAKELPARAM(40, 5));
+    EXPECT_EQ(move.wParam, WPARAM(MK_LBUTTON | MK_CONTROL));
+
+    MessageLog().clear();
+    ButtonUp(target, POINT{40, 5});
+    ASSERT_TRUE(PumpPending());
+    const LoggedMessage up = OnlyLogged(WM_LBUTTONUP);
+    EXPECT_EQ(up.hwnd, target);
+    EXPECT_EQ(up.lParam, MAKELPARAM(40, 5));
+    EXPECT_NE(up.wParam & MK_CONTROL, 0u);
+
+    // Once the key is up, the pointer moves without it.
+    KeyUp(VK_CONTROL);
+    MessageLog().clear();
+    MoveMouse(source, POINT{1, 2});
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(OnlyLogged(WM_MOUSEMOVE).wParam & MK_CONTROL, 0u);
 }
 
 TEST_F(WindowHarnessTest, PumpingRunsTimersForSpansOfTheManualClock)
